A board program can change the console's sixteen palette colours, and nothing puts them back. The program then goes on drawing with the board's colours, and the operator's shell inherits them at the end. The window title has a related gap: a title of 1024 characters or more is noted only in part, so the operator gets a cut title back.

After a board program and at the program's end, the palette should be as the operator had it, and such long titles should come back uncut. Restoring the palette must leave the window's size and position alone.

The state that gets restored is whatever NoteConsole manages to note. On the output side it notes the mode, the title, the cursor and, through GetConsoleScreenBufferInfo, the text attribute. An attribute is only a pair of indexes into the console's sixteen colours. The colours behind those indexes are never read, so nothing can restore them.

This matters because a board program writes to the same console. It can call SetConsoleScreenBufferInfoEx and give index 1 any colour it likes, and that change outlives it. Putting the attribute back does not help, since attribute 0x07 still means index 7 on index 0, whatever those two entries now hold. I know that the board code calls RestoreWhatABoardChanges after a child has run, and that RestoreConsole ends with the same call, so this function is the right place for the palette.

The title is lost in a different way. It is read into an array of 1024 wide characters, which holds at most 1023 characters and the terminator. Anything longer cannot be held there, and SetConsoleTitleW later passes on only what was stored. A shell often puts the running command into its title, so a long command line can probably reach that length.

For the palette I need GetConsoleScreenBufferInfoEx, because the plain structure has no ColorTable. The call requires cbSize to be filled in first, so I put that into one small helper, ReadScreenBuffer, which serves both noting and restoring. The existing read of the attribute stays separate, so a failure of the extended call costs only the palette and not the operator's text attribute.

Writing the palette needs care, because the console API has no call that sets only the colours. SetConsoleScreenBufferInfoEx takes the whole record: buffer size, cursor position, attribute, window and colours. I therefore do not keep the record from the start and write it back, as that would undo any resizing done since and move the cursor. RestorePalette reads the current record, replaces only ColorTable and writes that back.

There is one trap in this round trip. GetConsoleScreenBufferInfoEx reports the window's right and bottom edges as inclusive, while SetConsoleScreenBufferInfoEx takes them as exclusive. Writing back exactly what was read would shrink the window by one column and one row each time. A window with columns 0 to 79 and rows 0 to 24 is read as Right 79 and Bottom 24, so the new code passes 80 and 25 and the window keeps its 80 by 25 cells.

Here is one case with values. Suppose the operator's entry 1 is 0x00800000, a dark blue, and a board program sets it to 0x000000FF, a bright red. Today the mode and the title come back but entry 1 stays 0x000000FF, so everything drawn with index 1 is red from then on. With the new code the comparison finds the difference, entry 1 becomes 0x00800000 again, and the other fifteen entries get their noted values too.

If the sixteen colours already match, RestorePalette returns before writing anything. Most board programs probably never touch the palette, and for them the cost is one read. It also avoids rewriting the window record without need, which keeps the small risk of colliding with a resize between the read and the write to the cases where there is something to repair.

For the title, NoteTitle starts with the same 1024 characters and doubles the buffer as long as the title may have been cut. The test is length + 1 < size. I chose it because the returned length may be either the part that was stored or the length of the whole title, and the test has to work for both. A title that exactly fills the buffer is read once more, which is harmless.

Take a title of 1500 characters. The present array can keep at most 1023 of them, and that is what the operator gets back. In the new code the first call returns either 1023 or 1500, and in both cases length + 1 is not below 1024, so a second call follows with 2048. There 1501 is below 2048, the loop stops and all 1500 characters are held. A title of ten characters still takes one call, since 11 is below 1024.

The distinction between an empty title and a failure has to survive. The present code clears the last error and accepts a length of zero if the error is still ERROR_SUCCESS. I keep the same rule inside the loop. If a larger read fails after a smaller one has succeeded, the shorter text stays and counts as known, so the result is never worse than what is kept today. The buffer stops growing at 32768 characters, which bounds the loop.

A much larger fixed array would be the simplest alternative for the title. It would take 64 KB of static storage for the sake of a rare case, and it would make the only request a large one, which an older console might refuse. A std::wstring fits better but raises a question of lifetime. OnControl restores the console when the window closes, and Windows runs control handlers on a thread of their own, possibly while std::exit is destroying static objects. The plain array had no destructor, so I allocate the string once and never free it, which keeps that property.

The palette needs its own flag, havePalette, because zero is a valid colour and cannot mean unknown. It follows haveOutputMode and haveTitle. The comment at the top of the file says that RestoreWhatABoardChanges leaves out colour, which would now be misleading, so it has to say text attribute and mention the palette.

Tests need a real console, since a scripted host does not go through this code. One should note the console, change a palette entry, call RestoreWhatABoardChanges, and check all sixteen colours together with the window rectangle, the buffer size and the cursor position. Doing this twice in a row would expose a window that shrinks by one cell each time. For titles, the lengths worth checking are 0, 1022, 1023, 1024 and 1500. I have not run any of this, so the window edges are the first thing I would confirm on both an older and a current console.

@@ -3,11 +3,15 @@
  * board program, at the program's end and when the window closes. NoteConsole has to come first,
  * since the restoring functions skip whatever its flags and nonzero code pages do not mark as
  * known. RestoreConsole covers everything, while RestoreWhatABoardChanges leaves out input mode,
- * cursor and colour. The handles and flags are shared with the key, drawing and board code.
+ * cursor and text attribute; the palette, the colours behind the attributes, is among what it puts
+ * back. The handles and flags are shared with the key, drawing and board code.
  */
 #include "host/win32/console.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "host/host.h"
 
@@ -26,13 +30,69 @@
 DWORD operatorInputMode = 0;
 DWORD operatorOutputMode = 0;
 bool haveOutputMode = false;
-wchar_t operatorTitle[1024] = L"";
+COLORREF operatorPalette[16] = {};  // the colours that the indexes in an attribute stand for
+bool havePalette = false;
+// Allocated once and never freed: OnControl runs on a thread of its own and may still need the
+// title while std::exit destroys the static objects.
+std::wstring& operatorTitle = *new std::wstring;
 bool haveTitle = false;
 UINT operatorInputCodePage = 0;  // 0: not known
 UINT operatorOutputCodePage = 0;
 CONSOLE_CURSOR_INFO operatorCursor = {25, TRUE};
 WORD operatorAttribute = 0x07;
 HANDLE job = nullptr;
+
+// The largest buffer tried for the title, in characters: 64 KB of UTF-16.
+constexpr DWORD kLargestTitleBuffer = 32768;
+
+// Reads the title into operatorTitle; false when the console does not give it. A title that may
+// have been cut at the buffer's end is read again into a buffer twice the size.
+bool NoteTitle() {
+  bool found = false;
+  for (DWORD size = 1024; size <= kLargestTitleBuffer; size *= 2) {
+    std::wstring buffer(size, L'\0');
+    // An empty title is a title too: it is told from a failure by the error.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetConsoleTitleW(buffer.data(), size);
+    // After a shorter read that succeeded, its text stays.
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) break;
+    operatorTitle = buffer.c_str();
+    found = true;
+    // Holds only for a title that fits, whether `length` counts the characters stored or the
+    // whole title's.
+    if (length + 1 < size) break;
+  }
+  return found;
+}
+
+// The screen buffer's whole record, palette included; false when the console does not give it.
+bool ReadScreenBuffer(CONSOLE_SCREEN_BUFFER_INFOEX* info) {
+  *info = {};
+  info->cbSize = sizeof *info;  // the call fails without it
+  return GetConsoleScreenBufferInfoEx(output, info) != 0;
+}
+
+// Reads the palette into operatorPalette; false when the console does not give it.
+bool NotePalette() {
+  CONSOLE_SCREEN_BUFFER_INFOEX info;
+  if (!ReadScreenBuffer(&info)) return false;
+  std::copy(std::begin(info.ColorTable), std::end(info.ColorTable), operatorPalette);
+  return true;
+}
+
+// Puts the operator's palette back if it has changed. The console takes the colours only along
+// with the rest of the record, so that is read afresh and goes back as it stands now.
+void RestorePalette() {
+  CONSOLE_SCREEN_BUFFER_INFOEX info;
+  if (!havePalette || !ReadScreenBuffer(&info)) return;
+  if (std::equal(std::begin(operatorPalette), std::end(operatorPalette), info.ColorTable)) return;
+  std::copy(std::begin(operatorPalette), std::end(operatorPalette), info.ColorTable);
+  // The window's right and bottom edges are read as inclusive but set as exclusive: unchanged,
+  // they would shrink the window by a column and a row.
+  ++info.srWindow.Right;
+  ++info.srWindow.Bottom;
+  SetConsoleScreenBufferInfoEx(output, &info);
+}
 
 // Ctrl-C and Ctrl-Break never end the program. Closing the window, logging
 // off or shutting down put the console back and end the board's job.
@@ -56,9 +116,8 @@
   if (outputConsole) {
     operatorOutputMode = mode;
     haveOutputMode = true;
-    // An empty title is a title too: it is told from a failure by the error.
-    SetLastError(ERROR_SUCCESS);
-    haveTitle = GetConsoleTitleW(operatorTitle, 1024) > 0 || GetLastError() == ERROR_SUCCESS;
+    haveTitle = NoteTitle();
+    havePalette = NotePalette();
     GetConsoleCursorInfo(output, &operatorCursor);
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (GetConsoleScreenBufferInfo(output, &info)) operatorAttribute = info.wAttributes;
@@ -104,7 +163,8 @@
   DWORD mode = 0;
   if (haveOutputMode && GetConsoleMode(output, &mode) && mode != operatorOutputMode)
     SetConsoleMode(output, operatorOutputMode);
-  if (haveTitle) SetConsoleTitleW(operatorTitle);
+  if (haveTitle) SetConsoleTitleW(operatorTitle.c_str());
+  RestorePalette();
 }
 
 WORD OperatorAttribute() { return operatorAttribute; }
